When a mesh is placed with a matrix that stretches the axes by different amounts or shears them, the stored face normals come out wrong: they lean away from the perpendicular of the moved faces. Shading and whatever else reads those normals then works with a false surface direction, although the vertices themselves are right. After such a placement, the normal of a face that still has an area should be perpendicular to it, including under a matrix that flattens the mesh onto a plane. Rotations, mirrorings and uniform scalings should give the same normals as today.

TransformNormals multiplies the stored m_normal of a face by the matrix and hands the product to SetNormal, which is asked to normalise it. It does this for all faces when the index is -1 and for one face otherwise. Transform calls it with -1 right after moving the vertices with the same matrix, so points and normals go through the same multiplication.

That is correct for a rotation, because a rotation keeps right angles. It is not correct in general. A normal is defined by being perpendicular to the directions that lie in the face, and a matrix that stretches one axis more than another does not keep that angle. Normalising the product afterwards repairs only its length, not its direction.

Take a face with normal (0.6, 0, 0.8) and a matrix that doubles z and leaves x and y alone. The direction (0.8, 0, -0.6) lies in the face and moves to (0.8, 0, -1.2). Today the normal becomes (0.6, 0, 1.6), which is about (0.351, 0, 0.936) after normalisation. Its unnormalised dot product with the moved direction is 0.48 - 1.92 = -1.44, so it is clearly not perpendicular to the face.

The right rule for normals is the inverse transpose of the 3 x 3 block. Up to a factor, its columns are the cross products of the matrix columns taken in pairs. For the same example these are (2, 0, 0), (0, 2, 0) and (0, 0, 1), so the normal becomes (1.2, 0, 0.8), or about (0.832, 0, 0.555). Its dot product with (0.8, 0, -1.2) is 0.96 - 0.96 = 0, as it should be. The old and new answers are about 36 degrees apart.

I build the cross products directly instead of copying the matrix and calling Invert. Inversion fails on a singular matrix, and flattening a mesh onto a plane is a case where most faces still have a well-defined normal. With z scaled by 0, a face whose normal is (0, 0, 1) currently gets a zero product, and QvVector's Normalize turns a zero vector into the x axis. The cross products give (0, 0, 1) for it. A face that the flattening squeezes to a line still ends with the x axis, which is what UpdateFaceNormals gives a face that has no area.

Calling UpdateFaceNormals from Transform would be another way, but I do not want it. It recomputes normals from the corner order, so it would replace whatever normals are stored, and under a mirroring it would turn them to the other side. It also takes no account of callers that use TransformNormals by itself, on one face or on all of them. The fault is in how a normal is carried through the matrix, so that is where I correct it.

The sign needs care. The cross products alone follow the corner order, so for a mirroring matrix they point to the opposite side from the plain product. I therefore negate them when the determinant is negative, which makes them agree in direction with the inverse transpose. With x mirrored and z doubled, a normal of (0, 0, 1) then stays (0, 0, 1), exactly as it does today. When the determinant is zero there is no side to preserve, and the cross products stay as computed.

Placements are probably rotations with a translation in most cases, and those results should not move even in the last digit. So I first test whether the three columns are mutually perpendicular and equally long. If they are, the matrix keeps angles, and the existing product is used unchanged. This covers rotations, mirrorings and uniform scalings alike. The test is relative to the squared length of the first column, so a small uniform scale is judged in the same way as a large one.

The tolerance for that test is 1e-6. Rotations that are multiplied together many times, or that once passed through single precision, are slightly off, and they should still count as rotations. A matrix accepted at that tolerance turns a normal wrongly by an angle of only about that order, which does not matter for a surface direction. An exact comparison would send almost every computed rotation down the other path for no benefit.

Small scales raise one more point. Cross products shrink with the square of the scale, so a stretch of around 1e-4 produces values near 1e-8, and the zero test behind Normalize would take those for nothing and answer the x axis. I divide by the length before SetNormal sees the vector, and leave only a truly zero result for SetNormal to handle. A matrix with fewer than three rows or columns has no 3 x 3 block to read, so it keeps going through the plain product.

The analysis of the matrix happens once per call, before the branch on the index, so the loop over all faces pays only for three scaled vectors and a length per face. The indices that are accepted or ignored stay as they are, and neither the vertices nor the box are affected. The comments need adjusting too: the heading speaks of rigid placement, which is narrower than what the functions accept, and Transform should say that normals follow their own rule.

A test should pin down the stretched example with its expected normal, for index -1 and for a single face, and check that the result is perpendicular to two sides of the moved triangle. It should also cover a shear, a stretch combined with a mirroring, a flattening onto z = 0 and a very small uneven scale. For a quarter turn and for a uniform scale, it should compare with the plain normalised product, since those answers must not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Geometric queries (box, centres, normals, line hits), face extraction and
-// appending, and rigid placement. Plane sections are in QvMeshSlicer.cpp.
+// appending, and placement by a matrix. Plane sections are in QvMeshSlicer.cpp.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -9,6 +9,70 @@
 #include "core/geometry/QvLine.h"
 #include "core/geometry/QvMatrix.h"
 #include "core/mesh/QvMesh.h"
+
+namespace
+{
+// Relative to the squared length of a column. Rotations multiplied together many times are off by
+// a little and must still count as rotations.
+constexpr double kSimilarityTolerance = 1e-6;
+
+// True when the columns are perpendicular and equally long: rotations, mirrorings and uniform
+// scalings, which keep every angle.
+bool KeepsAngles(const QvVector (&columns)[3])
+{
+    const double size = columns[0].SquaredLength();
+    const double limit = size * kSimilarityTolerance;
+    return std::fabs(columns[1].SquaredLength() - size) <= limit &&
+           std::fabs(columns[2].SquaredLength() - size) <= limit &&
+           std::fabs(columns[0].Dot(columns[1])) <= limit && std::fabs(columns[1].Dot(columns[2])) <= limit &&
+           std::fabs(columns[2].Dot(columns[0])) <= limit;
+}
+
+// Carries face normals through a matrix so that they stay perpendicular to the moved faces. The
+// matrix is examined once, for any number of normals, and must outlive this object.
+class NormalTurner
+{
+public:
+    explicit NormalTurner(const QvMatrix& matrix) : m_matrix(matrix)
+    {
+        if (matrix.Rows() < 3 || matrix.Cols() < 3)
+            return;
+        QvVector columns[3];
+        for (int row = 0; row < 3; ++row)
+            for (int k = 0; k < 3; ++k)
+                columns[k][row] = matrix[row][k];
+        if (KeepsAngles(columns))
+            return;
+        m_direct = false;
+        // The inverse transpose times the determinant. Unlike the inverse it also exists for a
+        // matrix that flattens the mesh onto a plane.
+        for (int k = 0; k < 3; ++k)
+            m_cofactors[k] = columns[(k + 1) % 3].Cross(columns[(k + 2) % 3]);
+        // A negative determinant would move the normals to the other side of their faces.
+        if (columns[0].Dot(m_cofactors[0]) < 0.0)
+            for (QvVector& cofactor : m_cofactors)
+                cofactor.Negate();
+    }
+
+    QvVector operator()(const QvVector& normal) const
+    {
+        if (m_direct)
+            return m_matrix * normal;
+        const QvVector turned =
+            m_cofactors[0] * normal[0] + m_cofactors[1] * normal[1] + m_cofactors[2] * normal[2];
+        // The cofactors shrink with the square of the scale, so a small scale would fall under the
+        // zero test of QvVector::Normalize. Only a face squeezed to a line is left at zero.
+        const double length = turned.Length();
+        return length > 0.0 ? turned / length : turned;
+    }
+
+private:
+    const QvMatrix& m_matrix;
+    // The plain product serves while the matrix keeps angles.
+    bool m_direct = true;
+    QvVector m_cofactors[3];
+};
+} // namespace
 
 // ---- Box, emptiness, centres, normals ---------------------------------------------
 
@@ -174,7 +238,8 @@
 
 void QvMesh::Transform(const QvMatrix& matrix)
 {
-    // An index of -1 means all elements. The box is refitted last, from the moved vertices,
+    // An index of -1 means all elements. The matrix may stretch or shear, so the normals follow a
+    // rule of their own (TransformNormals). The box is refitted last, from the moved vertices,
     // because turning the old box would not give a tight one.
     TransformVertices(matrix, -1);
     TransformNormals(matrix, -1);
@@ -194,13 +259,16 @@
         m_vertices[vertex].m_point = matrix * m_vertices[vertex].m_point;
 }
 
+// Keeps each normal perpendicular to its face once the vertices have gone through the same matrix:
+// with z doubled, (0.6, 0, 0.8) becomes (1.2, 0, 0.8) normalised, not (0.6, 0, 1.6).
 void QvMesh::TransformNormals(const QvMatrix& matrix, int face)
 {
+    const NormalTurner turn(matrix);
     if (face == -1)
     {
         for (QvFace& f : m_faces)
-            f.SetNormal(matrix * f.m_normal, true);
+            f.SetNormal(turn(f.m_normal), true);
     }
     else if (face >= 0 && face < static_cast<int>(m_faces.size()))
-        m_faces[face].SetNormal(matrix * m_faces[face].m_normal, true);
-}
+        m_faces[face].SetNormal(turn(m_faces[face].m_normal), true);
+}
